The unattended Kilnbase tests judge a run on an existing database by its exit status and messages. The database they use already holds the script's tables, so a run that ignores "no" would pass. Please make the tests show what yes, no, a wrong answer and no answer each do to the database's tables, including a later yes after a no. They should also show that the lower-case "no" works, that an unanswered run really writes its DSN, and that yes or no changes nothing for a new database. An answer exported in the developer's shell must not affect the results.

The test for QOR_KILNBASE_ANSWER runs Kilnbase against a database that an earlier run has already created, once for each value, and compares the exit code and one line of the output. That pins down what the program says. It does not pin down what the program does, and the question is about doing something: whether the tables are created in a database that already exists.

The weakness lies in the starting state. The first run of that test fills the database with the local schema script, so the script's tables are there before any answer is given. With the answer "No" the test expects exit code 0 and the line "Kilnbase: Answered No by QOR_KILNBASE_ANSWER". A program that printed that line and then ran the script anyway would pass, because the test never looks at the database. Looking at it would not settle the matter either, since both outcomes end with the same tables.

To tell the outcomes apart I need a database that exists but lacks the script's tables. I can get one from Kilnbase itself by giving it a script of my own with a single statement that creates older_table. The second run then names the same database with the real schema script. If the script ran, the probe finds the script's tables plus older_table; if it did not, the probe finds older_table alone.

With "no" on the database older3, the expected tables are therefore exactly older_table, and the exit code is 0. With "yes" on older2, they are everything in ScriptTables plus older_table, again with exit code 0. With no answer, or with "maybe", the exit code is 1 and only older_table remains. I also tie the message "Tables inserted into the database" to the same flag, so that the output and the database have to agree.

The outcome for "maybe" is partly an inference. The existing case fixes exit code 1 and the text saying that the answer must be yes or no. That the tables stay out is the only sensible reading of a refused answer, so I expect it to hold, but it is the new check that establishes it.

Each case gets its own database and its own DSN. If they shared one, the "yes" case would leave the script's tables behind for the cases after it, and the order of the table would start to matter. I also probe the database before the second run, so that a failure to build the starting state is reported as such and not blamed on the answer.

One sequence deserves a check of its own. The program advises setting the variable to yes to create the tables after an unattended run has declined, so a database that was left alone must still accept them later. After the loop I run Kilnbase once more on older3, the database left by "no", this time with "yes", and expect exit code 0 and the full set of tables.

I keep the existing answer test and do not convert it to the new starting state. It covers something the new test does not: "yes" on a database that already holds the script's tables has to succeed. I add a check there that those tables are still present after every answer. I also add the lower-case "no", because the program's own advice spells the value that way while the present cases try only "No".

The test of the README command has a similar gap around the DSN. Its second run expects the message that 'qor_local' was added, but the entry from the first run is still in odbc.ini, so a message without a write would go unnoticed. I first check that the entry is unchanged after that second run. Then I delete odbc.ini and run a third time: the output must equal that of the second run, and the section must equal the one the first run wrote. Deleting the file before the second run would be shorter, but it would give up the case where the DSN already exists.

A new database is the other side of the rule. Nothing exists yet, so there is no question, and an answer set permanently by an installation script should have no effect. The risky value is "no", which could wrongly suppress the tables. For both "yes" and "no" I compare the whole output with the three messages of an ordinary creation and then probe for the script's tables. This probably follows directly from the answer being read only when the question comes up, and the exact output makes the test notice if it ever stops being so.

These checks depend on the child seeing only the answer that a test gives it. RunToCompletion sets the child's variables on top of the test process's own environment, and Environment() does not mention QOR_KILNBASE_ANSWER. A developer who has exported it as "yes" would turn the unanswered run into an answered one, and the expected exit code 1 would become 0.

Setting it to empty, as Environment() does for five other variables, is the obvious remedy, but I do not want to rest on it. The program could treat an empty string as a wrong answer and not as a missing one. ScopedEnv removes a variable when it is given no value and restores it at the end of the scope, so a fixture member does exactly what is needed. Values passed through `extra` still reach the child, because they are set for the child itself. The comment above Environment() should explain why this variable is handled differently.

Several tests now ask the same thing of the probe, so a small fixture helper takes the DSN, the expected tables and a label for the failure message. It sorts both lists before comparing them. ScriptTables comes back sorted, but I append older_table to it, and I do not want the result to depend on where that name falls or on how the probe orders its output. The comparison is still exact, so a missing or an extra table fails.

I leave PostgreSQL out of the new cases. The question is probably handled the same way for both kinds of server, but the exact messages in these tests for an existing database are for SQLite, and I would be guessing at the rest. All the new databases live under the fixture's temporary directory, so there is nothing further to clean up.

@@ -1,6 +1,9 @@
 // The Kilnbase program run unattended as a child process, with an ODBC configuration of its
 // own; a second helper program connects through the DSN it wrote.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "common/text.h"
 #include "dbcreate/script_tool_process.h"
@@ -26,6 +29,8 @@
 
   // Each variable is set to empty rather than left out, which replaces any value inherited from
   // the test's own environment. A test puts its own value back through Kilnbase's `extra`.
+  // QOR_KILNBASE_ANSWER is not among them: an empty answer could count as a wrong one, so
+  // no_answer_ removes that variable instead.
   std::vector<std::pair<std::string, std::string>> Environment() const {
     // No display and no terminal: the messages go to standard error and nobody answers.
     return {{"ODBCSYSINI", config().string()},
@@ -67,8 +72,24 @@
     return Split(TrimSpace(text), '\n');
   }
 
+  // Checks that another process finds exactly the `expected` tables through the DSN of an SQLite
+  // database. Both lists are sorted here, so that a test can add a table of its own to the
+  // script's. `context` names the case in a failure.
+  void ExpectTables(const std::string& dsn, std::vector<std::string> expected,
+                    const std::string& context) {
+    ChildResult probe = Probe("DSN=" + dsn + ";UID=;PWD=");
+    EXPECT_EQ(probe.exit_code, 0) << context << ": " << probe.error_output;
+    std::vector<std::string> found = Lines(probe.error_output);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected) << context;
+  }
+
   qor::testing::TempDir dir_;
   testing::PostgresDatabases pg_databases_;
+  // Kilnbase inherits this process's environment; an answer set there must not reach a run that
+  // is meant to find none.
+  testing::ScopedEnv no_answer_{"QOR_KILNBASE_ANSWER", std::nullopt};
 };
 
 TEST_F(KilnbaseProgramTest, TheReadmeCommandCreatesTheEmbeddedDatabaseAndItsDsn) {
@@ -105,6 +126,16 @@
             "Kilnbase: 'qor_local' added to the System DSN list\n"
             "Kilnbase: no tables were created in the existing database 'qor'; set "
             "QOR_KILNBASE_ANSWER=yes to create them, or =no to leave the database as it is\n");
+  EXPECT_EQ(testing::IniSection(odbc_ini(), "qor_local"), entry);
+  ExpectTables("qor_local", testing::ScriptTables(), "second run");
+
+  // With the earlier entry gone, the DSN can only come from the run that was answered No.
+  fs::remove(odbc_ini());
+  ChildResult anew = Kilnbase({line});
+  EXPECT_EQ(anew.exit_code, 1);
+  EXPECT_EQ(anew.error_output, again.error_output);
+  EXPECT_EQ(testing::IniSection(odbc_ini(), "qor_local"), entry);
+  ExpectTables("qor_local", testing::ScriptTables(), "third run");
 }
 
 // QOR_KILNBASE_ANSWER answers the question of an unattended run; an answer given is kept to.
@@ -120,6 +151,8 @@
   } cases[] = {
       {"yes", 0, "Kilnbase: Tables inserted into the database 'qor'"},
       {"No", 0, "Kilnbase: Answered No by QOR_KILNBASE_ANSWER"},
+      // As the program's own advice spells it.
+      {"no", 0, "Kilnbase: Answered No by QOR_KILNBASE_ANSWER"},
       {"maybe", 1, "Kilnbase: QOR_KILNBASE_ANSWER must be yes or no, not 'maybe'"},
   };
   for (const Case& c : cases) {
@@ -128,7 +161,53 @@
     // Other lines surround the expected one, so only its presence is checked.
     EXPECT_NE(run.error_output.find(c.expected), std::string::npos)
         << c.answer << ": " << run.error_output;
-  }
+    // Whatever the answer, the tables of the first run are still there.
+    ExpectTables("qor_local", testing::ScriptTables(), c.answer);
+  }
+}
+
+// Here the existing database holds only a table of its own, so its tables show whether the
+// script ran after the answer.
+TEST_F(KilnbaseProgramTest, TheAnswerDecidesWhetherAnExistingDatabaseGetsTheTables) {
+  fs::create_directories(dir_.path() / "data");
+  fs::path older_script = dir_.path() / "older.sql";
+  qor::testing::WriteFile(older_script, "CREATE TABLE older_table (id INTEGER);\n");
+  std::string script = qor::testing::LocalSchemaPath().string();
+  std::vector<std::string> older_tables = {"older_table"};
+  std::vector<std::string> all_tables = testing::ScriptTables();
+  all_tables.push_back("older_table");
+  struct Case {
+    std::string name;
+    std::string database;  // one for each case, so that no case sees another's tables
+    std::vector<std::pair<std::string, std::string>> environment;
+    int exit_code;
+    bool script_run;
+  } cases[] = {
+      {"no answer", "older1", {}, 1, false},
+      {"yes", "older2", {{"QOR_KILNBASE_ANSWER", "yes"}}, 0, true},
+      {"no", "older3", {{"QOR_KILNBASE_ANSWER", "no"}}, 0, false},
+      {"wrong answer", "older4", {{"QOR_KILNBASE_ANSWER", "maybe"}}, 1, false},
+  };
+  for (const Case& c : cases) {
+    std::string target = "sqlite:data,,," + c.database + ",";
+    std::string dsn = c.database + "_dsn";
+    ChildResult first = Kilnbase({target + older_script.string() + "," + dsn});
+    ASSERT_EQ(first.exit_code, 0) << c.name << ": " << first.error_output;
+    ExpectTables(dsn, older_tables, c.name + ", before the answer");
+
+    ChildResult run = Kilnbase({target + script + "," + dsn}, c.environment);
+    EXPECT_EQ(run.exit_code, c.exit_code) << c.name << ": " << run.error_output;
+    bool said_inserted =
+        run.error_output.find("Tables inserted into the database") != std::string::npos;
+    EXPECT_EQ(said_inserted, c.script_run) << c.name << ": " << run.error_output;
+    ExpectTables(dsn, c.script_run ? all_tables : older_tables, c.name);
+  }
+
+  // A No is not final: a later run with yes creates the tables in the database left alone.
+  ChildResult later = Kilnbase({"sqlite:data,,,older3," + script + ",older3_dsn"},
+                               {{"QOR_KILNBASE_ANSWER", "yes"}});
+  EXPECT_EQ(later.exit_code, 0) << later.error_output;
+  ExpectTables("older3_dsn", all_tables, "yes after no");
 }
 
 // A password given on the command line is overwritten in the program's own arguments, so
@@ -194,6 +273,25 @@
     EXPECT_EQ(Lines(probe.error_output), testing::ScriptTables()) << c.name;
     // The probe brings its own credentials because the password never goes into odbc.ini.
     EXPECT_EQ(ReadFile(odbc_ini()).find(TestEnv::Get().pg_password), std::string::npos);
+  }
+}
+
+// A new database raises no question, so an answer left in the environment changes nothing.
+TEST_F(KilnbaseProgramTest, TheAnswerDoesNotMatterForANewDatabase) {
+  fs::create_directories(dir_.path() / "data");
+  for (const char* answer : {"yes", "no"}) {
+    std::string database = std::string("new_") + answer;
+    std::string dsn = database + "_dsn";
+    ChildResult run = Kilnbase({"sqlite:data,,," + database + "," +
+                                qor::testing::LocalSchemaPath().string() + "," + dsn},
+                               {{"QOR_KILNBASE_ANSWER", answer}});
+    EXPECT_EQ(run.exit_code, 0) << answer;
+    EXPECT_EQ(run.error_output,
+              "Kilnbase: Database '" + database + "' created on the Server 'sqlite:data'\n" +
+                  "Kilnbase: Tables inserted into the database '" + database + "'\n" +
+                  "Kilnbase: '" + dsn + "' added to the System DSN list\n")
+        << answer;
+    ExpectTables(dsn, testing::ScriptTables(), answer);
   }
 }
 
